Category names with an ampersand only produce usable match entries when a space stands on both sides of the "&". A site name such as "Editors&Converters" loses a letter from each half, its "and" spelling runs together into one word, and a main category such as "Audio&Multimedia" loses the first letter of its second part. Such entries cannot match the choices that download sites offer. Names written without one or both of these spaces should give whole halves and a properly spaced "and" spelling. Names with a space on both sides must keep today's results.

The category list tries to cover the ways a download site may spell a category. A name with an ampersand therefore gives an "and" spelling and an HTML entity spelling, a site name also gives its two halves, and the main category is reduced to the part after its ampersand. All of this rests on finding the first "&", but most of it also assumes that a space stands on each side, and nothing tests that assumption.

The halves show the fault most clearly. The loop takes `token.left(amp)` and chops one character whenever `amp` is above zero, then takes `token.mid(amp + 2)`. For "Editors & Converters" `amp` is 8, so the chopped character and the skipped character are both spaces, and the halves are "Editors" and "Converters". For "Editors&Converters" `amp` is 7, the chopped character is the final "s" and the skipped one is the "C", so the list receives "Editor" and "onverters". Short names fare worse: "Q&A" has nothing left on either side, so its halves come out as empty texts.

The main category has the same fault on one side, because it also uses `mid(amp + 2)`. "Audio & Multimedia" is reduced to "Multimedia" as intended, while "Audio&Multimedia" becomes "ultimedia". The "and" spelling in `addAmpersandVariants` fails in a different way. It cuts nothing, but it puts "and" exactly where the "&" was, so "Editors&Converters" adds "EditorsandConverters", which no site is likely to offer. The entity spelling is right as it stands, because "Editors&amp;Converters" is the correct entity form of that text.

The cause is common to these places, so I want one rule for all of them: look at the character beside the ampersand, and drop it only when it is a space. I put that rule into two small helpers, `halfBefore` and `halfAfter`, which take the text and the position of the ampersand. The loop uses both, and the main category uses `halfAfter`. The callers keep their own `indexOf` and their own handling of a text without an ampersand, so the control flow stays as it is.

Calling `trimmed()` on each half would be shorter, and the code already trims suggestions, but it would change results that are not wrong today. The present code takes exactly one character from each side, so a half with a second space beside the ampersand, or with a space at its outer end, keeps that space. Form matching probably depends on exact texts in places, so I prefer to keep each entry that is already built from a spaced name. Dropping at most one space does that. I test with `isSpace()` and not against a literal blank, so that a non-breaking space beside the ampersand is still dropped as it is now.

For the "and" spelling I keep `before` and `after` uncut and widen the inserted word instead. `word` starts as "and", gets a leading space when `before` has text that does not end in a space, and gets a trailing space when `after` has text that does not start with one. A spaced name needs neither, so "Editors & Converters" still adds "Editors and Converters". "Editors&Converters" now adds that same text, and "Editors& Converters" gets only the leading space that it lacks.

The conditions on empty text matter when the ampersand is the first or last character. "&Tools" should become "and Tools" without a leading space, and "Tools &" should stay "Tools and" without a trailing one. The halves in these cases keep today's behaviour: the empty side gives an empty half, and the loop adds it only if the list does not already hold an empty entry. I leave that alone, because it is a separate question from letters being lost.

The case-insensitive check before each half also benefits. Today "Editor" is not recognised as a repeat of an "Editors" that is already listed, so a damaged entry is added next to the good one. With whole halves the check compares the texts it was meant to compare. The number of entries can therefore fall for an unspaced name, while the order of appending stays the same.

A text that already contains the entity is another matter. Its "&" is still treated as a plain ampersand, so its halves and variants remain unhelpful, and I do not extend the change to it. Two comments need attention: the ones on the halves and on the main category describe a fixed step past the ampersand, which will no longer be true. The file's opening comment can also say that the spaces are optional.

`MatchLists::build` and `buildCategory` keep their signatures, so callers such as the record selection need no change. A test should put "Editors&Converters" in field 93 and expect "Editors and Converters", "Editors" and "Converters", with neither "Editor" nor "onverters" in the list. It should also cover a name with a space on one side only, "Q&A", and the main category "Audio&Multimedia" with "Multimedia" as the last entry. A spaced name beside these cases should pin down the present output.

@@ -2,7 +2,8 @@
  * Builds the four match lists from one software row: category from fields 48, 93 and 49, release
  * from field 10, OS from fields 11 and 94, and language from field 12. Cells are read with
  * QStringList::value, so a short row gives empty texts. The helpers only split texts on tabs,
- * commas and the first ampersand. Entries stay in the order they are appended.
+ * commas and the first ampersand, which may stand with or without spaces around it. Entries stay
+ * in the order they are appended.
  */
 #include "catalogue/matchlists.h"
 
@@ -13,6 +14,33 @@
 const QChar Tab = QLatin1Char('\t');
 const QChar Comma = QLatin1Char(',');
 const QChar Amp = QLatin1Char('&');
+const QChar Space = QLatin1Char(' ');
+
+// Names come as "Editors & Converters" and as "Editors&Converters", so the
+// spaces beside the ampersand are tested for, not assumed.
+bool endsInSpace(const QString &text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+bool startsWithSpace(const QString &text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+// The text before the '&' at `amp`, less one space beside it if there is one.
+QString halfBefore(const QString &text, qsizetype amp)
+{
+    const QString half = text.left(amp);
+    return endsInSpace(half) ? half.chopped(1) : half;
+}
+
+// The text after the '&' at `amp`, less one space beside it if there is one.
+QString halfAfter(const QString &text, qsizetype amp)
+{
+    const QString half = text.mid(amp + 1);
+    return startsWithSpace(half) ? half.mid(1) : half;
+}
 
 // The texts between one tab and the next; `rest` gets the text after the
 // last tab (the whole text when it holds none).
@@ -40,7 +68,14 @@
         return;
     const QString before = text.left(amp);
     const QString after = text.mid(amp + 1);
-    list.append(before + QLatin1String("and") + after);
+    // "and" has to stand as a word of its own, so "Editors&Converters" adds "Editors and
+    // Converters" too. The entity replaces the '&' alone and needs no spaces.
+    QString word = QStringLiteral("and");
+    if (!before.isEmpty() && !endsInSpace(before))
+        word.prepend(Space);
+    if (!after.isEmpty() && !startsWithSpace(after))
+        word.append(Space);
+    list.append(before + word + after);
     list.append(before + QLatin1String("&amp;") + after);
 }
 
@@ -94,22 +129,23 @@
         const qsizetype amp = token.indexOf(Amp);
         if (amp < 0)
             continue;
-        // This takes one character on each side of the '&'. For "Editors & Converters" (amp 8),
-        // left(8) is "Editors " and chopped drops its space, while mid(10) is "Converters". A half
-        // that is already listed, in any case, is not added again.
-        const QString before = token.left(amp).chopped(amp > 0 ? 1 : 0);
+        // "Editors & Converters" and "Editors&Converters" both give "Editors" and "Converters": a
+        // space beside the '&' is dropped, a letter is kept. A half that is already listed, in any
+        // case, is not added again.
+        const QString before = halfBefore(token, amp);
         if (!holdsIgnoringCase(list, before))
             list.append(before);
-        const QString after = token.mid(amp + 2);
+        const QString after = halfAfter(token, amp);
         if (!holdsIgnoringCase(list, after))
             list.append(after);
     }
 
-    // Only the text after "& " of the main category is kept, so "Audio & Multimedia" gives
-    // "Multimedia". It is appended even when empty, so it is always the last entry.
+    // Only the text after the '&' of the main category is kept, so "Audio & Multimedia" and
+    // "Audio&Multimedia" both give "Multimedia". It is appended even when empty, so it is always
+    // the last entry.
     const qsizetype amp = mainCategory.indexOf(Amp);
     if (amp >= 0)
-        mainCategory = mainCategory.mid(amp + 2);
+        mainCategory = halfAfter(mainCategory, amp);
     list.append(mainCategory);
     return list;
 }
